The tests for ResolveFileName leave parts of its contract open: which file wins when several names differ only in case, whether near-miss names are rejected, and whether a lookup notices files that have come or gone since the last one. The folder scan is the obvious part to speed up, and a faster version could break these rules unnoticed. Pin them down without changing the program.

ResolveFileName has a cheap step and an expensive one. By its contract it returns the name as written when that exists. Otherwise it looks for a file in the same folder whose name matches without regard to case, and failing that it returns the name as written. The second step probably reads the folder entry by entry, so it is where anyone would look for speed. The usual ideas are to remember the listing, to index it by a lowercased name, or to stop at the first entry that looks right. Each of them can return a wrong path while simple checks still pass.

The present lines show how narrow the coverage is. They create a folder called sub.opt, ask for SUB.OPT and expect SUB.OPT back. A scan that gives up as soon as it meets that folder passes this check, although it would miss a real file listed after it. I therefore add a file Sub.Opt next to the folder and ask again. The same request, SUB.OPT, gives SUB.OPT while only the folder is there, and must give Sub.Opt once the file exists. That second answer also rules out a remembered miss.

The next case is a folder holding AUSTEN.DBF, Austen.Dbf and austen.dbf together. Each of these names must resolve to itself, which an index keyed by the lowercased name would get wrong for two of the three. When the first two files are deleted, both of their names must lead to austen.dbf, so a stale listing fails here too. I leave out a request in a fourth spelling while all three files exist, because the contract does not say which of them should be returned.

The last case is about near misses. With Austen.Db, Austen.Dbf.bak, My Austen.Dbf and Austen.Dbt in the folder, AUSTEN.DBF must come back unchanged, since none of them matches the whole name. After Austen.Dbf is added, the same request must find it among the others. This covers a comparison that is cut down to a prefix or a suffix.

I prefer checks on results to a timing test or a count of folder reads. A timing limit depends on the machine, and the interface offers no way to count reads, so either would be fragile or need changes to the program. The checks do not prove that the cheap step avoids a scan; they only fix the answers that a faster lookup has to keep. They need a file system that distinguishes case, as the SUB.OPT check next to the sub.opt folder already suggests. Since two tests need several files at once, a small helper built on Touch creates them from a list of names. Its std::initializer_list parameter needs no new include, because folders.h includes the string header, which provides that type.

@@ -54,6 +54,11 @@
 
 void Touch(const fs::path &file) {
   std::ofstream(file) << "x";
+}
+
+// Makes one file in the folder for each of the names.
+void TouchAll(const fs::path &folder, std::initializer_list<const char *> names) {
+  for (const char *name : names) Touch(folder / name);
 }
 
 TEST(Folders, WindowsFolderFollowsTheEnvironment) {
@@ -132,6 +137,32 @@
   fs::create_directories(folder / "sub.opt");
   // A directory of the same name is not matched, so the name comes back as given.
   EXPECT_EQ(ResolveFileName(base + "SUB.OPT"), base + "SUB.OPT");
+  // Nor does the directory hide a file whose name differs from it only in case.
+  Touch(folder / "Sub.Opt");
+  EXPECT_EQ(ResolveFileName(base + "SUB.OPT"), base + "Sub.Opt");
+}
+
+TEST(Folders, TheNameAsWrittenWinsOverOtherSpellings) {
+  fs::path folder = FreshFolder("app_resolve_spellings");
+  TouchAll(folder, {"AUSTEN.DBF", "Austen.Dbf", "austen.dbf"});
+  const std::string base = folder.string() + "/";
+  for (const char *name : {"AUSTEN.DBF", "Austen.Dbf", "austen.dbf"})
+    EXPECT_EQ(ResolveFileName(base + name), base + name);
+  // Once two of the files are gone, their names lead to the one that is left.
+  ASSERT_TRUE(DeleteFileIfPresent(base + "AUSTEN.DBF"));
+  ASSERT_TRUE(DeleteFileIfPresent(base + "Austen.Dbf"));
+  EXPECT_EQ(ResolveFileName(base + "AUSTEN.DBF"), base + "austen.dbf");
+  EXPECT_EQ(ResolveFileName(base + "Austen.Dbf"), base + "austen.dbf");
+}
+
+TEST(Folders, OnlyTheWholeFileNameMatches) {
+  fs::path folder = FreshFolder("app_resolve_near");
+  TouchAll(folder, {"Austen.Db", "Austen.Dbf.bak", "My Austen.Dbf", "Austen.Dbt"});
+  const std::string base = folder.string() + "/";
+  EXPECT_EQ(ResolveFileName(base + "AUSTEN.DBF"), base + "AUSTEN.DBF");
+  // A file added after the first lookup is found among the near misses.
+  Touch(folder / "Austen.Dbf");
+  EXPECT_EQ(ResolveFileName(base + "AUSTEN.DBF"), base + "Austen.Dbf");
 }
 
 TEST(Folders, PathHelpers) {
